The project format tests save rows to a byte string in memory and load them from a byte string. Saving through an atomic file, in pieces and with failures, has no check here, and neither does loading from a file's own 16-bit units. A fault on either route could damage a user's project while these tests still pass. Please cover both: saves through a file must give the same bytes as saves in memory, long and stopped saves must read back correctly, a failed save must leave the previous file intact, and both ways of loading must agree.

The save helper in these tests is one call: projectFileBytes(settings, rows.size(), rows). That makes the whole file in memory and returns it. The layout and round-trip tests that go through save therefore say something about the bytes, but nothing about how those bytes reach a file. The tests that load do so by giving ProjectReader a std::string, which selects the constructor that takes a string view.

The program has a second route on each side. ProjectWriter accepts an AtomicFile, formats rows into a buffer, and writes the buffer out through a stream whenever it is full. ProjectReader has a constructor that takes ProfileBytes, the file's bytes laid out in 16-bit units, and it reads the text in place where it can. These are probably the routes a real save and load take, so they deserve the same checks as the in-memory ones.

For the writing side I need something in place of the disk. AtomicFile is an abstract class with one pure virtual function, begin, and its default write is built on begin, so a small in-memory subclass is enough. MemoryFiles keeps a map from path to bytes, and a stream puts its bytes in that map only when commit succeeds. This follows the promise in the interface that nothing appears at the path before commit.

I prefer this to real temporary files. A test on the real disk can compare bytes, but it cannot easily make the third step of a save fail on demand. With the in-memory class, opens refuses the stream, room limits how many bytes a stream accepts, and commits refuses the final step. After a failed append the stream stays failed, as the interface requires of an implementation.

The saveTo helper drives the writer in its two passes: addIndex for each row, then addRow for each row, with a flush whenever full() answers true, and finally commit. It takes rowCount separately from the rows, because a save that stops early announces more rows than it writes. Its return value is the answer of commit, which is the only result the failure checks need.

The cheapest gain comes from changing save itself. It still returns the bytes of projectFileBytes, so its callers receive the same string, but it now also runs saveTo and expects the committed file to equal those bytes. Tests that already call save then check the second route with no change of their own. The test with Index texts 7, 7, x and X is a useful example: repeated names send the rows through a ProfileDocument, which commit writes whole, and that path now has to give the same file as the in-memory save.

On the reading side, fileOf copies bytes into a ProfileBytes. The number of units is (size + 1) / 2, so a file of 7 bytes takes 4 units and the last byte sits alone in the last one, while size stays 7. An empty file gives no units, and I skip the copy in that case so that memcpy is not called for nothing.

The helper expectSameFromFile then builds a second reader from fileOf and compares accepted, the settings, the row count and each row with the first reader. The row count uses ASSERT_EQ, because asking for a row at or past rowCount is outside what the reader promises. I call it for the Windows-style file, for the round trip with unusual texts, and for each case in the table of broken and foreign files. That table is where the two constructors are most likely to differ, because an unmarked or UTF-8 file has to be decoded while a marked UTF-16LE file can be read where it lies.

The small row lists in these tests never fill the writer's buffer, which holds 8 << 20 bytes, or 8,388,608. So a test of writing in pieces needs a long list. I use 6000 rows whose four section texts are exactly 259 characters each, the most a project text keeps. The texts alone take 6000 × 4 × 259 × 2 bytes, which is 12,432,000, so the buffer has to be written before commit and the stream must receive more than one append. The names run from 1 to 6000 without padding, so they stop rising at 10, where the text sorts before 9, and the writer has to check them for repeats by hash.

In that test I compare the two files with EXPECT_TRUE(a == b) instead of EXPECT_EQ. If twelve megabytes of text differed, EXPECT_EQ would try to print and compare both strings line by line, and the failure would be slow and unreadable. The rows read back are still compared one at a time, so a damaged row is reported with its position.

The stopped save is the case where Count and the rows disagree. With two rows and a rowCount of 5, save cannot express the situation at all, because it passes rows.size(). Through saveTo the file announces 5, the reader gives 5 rows, the first two carry their texts and the other three equal an empty IndexItem. The same test also gives a writer one Index text and then two rows. The writer's contract leaves out rows beyond the first pass, so the result must equal projectFileBytes for the first row alone with the same rowCount of 2.

For failed saves I first commit an old file and keep its bytes. Then I refuse the stream, allow only 100 bytes, and refuse the commit, one after the other. Each attempt must return false and leave the old bytes at the path. Afterwards a save with none of these limits must succeed and replace them, which proves that the earlier refusals came from the limits and not from a broken setup. The file is certainly longer than 100 bytes, since the settings of section Main alone need more than that in UTF-16.

I run the failure sequence for a list with distinct names and for one with a repeated name. The two lists reach the file differently, one through the buffer and one through the document written by commit, so a lost error in either would otherwise go unnoticed. The trace carries the second row's Index text, 2 or 1, which tells the two runs apart in a failure message.

The rest is small. The file needs a few standard headers for the map, the span, the smart pointer and memcpy, and it names the project headers it now uses directly. The opening comment should explain the two stand-ins, and the comment on save should say that it compares both routes. The existing expectations stay as they are, and all the new ones rest on what the writer, the reader and AtomicFile already promise, so nothing outside the tests has to change.

@@ -2,18 +2,28 @@
  * Checks the project format from both ends. projectFileBytes writes settings and rows as UTF-16LE
  * sectioned key=value text, and ProjectReader decides whether bytes are a project and gives back
  * its settings and rows. Tests compare whole byte strings against the expected layout, round-trip
- * saves through the reader, and feed the reader broken or foreign files. The fields helpers tie
+ * saves through the reader, and feed the reader broken or foreign files. MemoryFiles stands in for
+ * the disk, so that saves also run piece by piece through ProjectWriter and can be made to fail;
+ * fileOf lays bytes out as a file's own memory for the reader's other constructor. The fields helpers tie
  * every compared member into a tuple, so one EXPECT_EQ checks them all and prints them on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "persistence/profile_text.h"
 #include "persistence/project_bytes.h"
 #include "persistence/project_reader.h"
 #include "persistence/project_writer.h"
+#include "platform/atomic_file.h"
 
 namespace kavrin {
 namespace {
@@ -61,6 +71,84 @@
   return s;
 }
 
+const Text kProjectPath = u"/home/ana/rows.project";
+
+// Files kept in memory in place of the disk. A file appears at its path when its stream is
+// committed; the public switches make one step of a save fail.
+class MemoryFiles : public AtomicFile {
+ public:
+  std::unique_ptr<Stream> begin(TextView path) override {
+    if (!opens) return nullptr;
+    return std::make_unique<MemoryStream>(*this, path);
+  }
+
+  std::map<Text, std::string> committed;
+  std::size_t appends = 0;              // by all streams together
+  bool opens = true;                    // false: no temporary file can be made
+  std::size_t room = std::string::npos;  // the bytes one stream takes before its appends fail
+  bool commits = true;                  // false: the file cannot be put in place
+
+ private:
+  class MemoryStream : public Stream {
+   public:
+    MemoryStream(MemoryFiles& owner, TextView path) : owner_(owner), path_(path) {}
+
+    bool append(std::string_view bytes) override {
+      ++owner_.appends;
+      if (bytes.size() > owner_.room - bytes_.size()) failed_ = true;
+      if (!failed_) bytes_.append(bytes);
+      return !failed_;
+    }
+
+    bool commit() override {
+      if (failed_ || !owner_.commits) return false;
+      owner_.committed[path_] = bytes_;
+      return true;
+    }
+
+   private:
+    MemoryFiles& owner_;
+    Text path_;
+    std::string bytes_;
+    bool failed_ = false;
+  };
+};
+
+// Feeds the rows to a writer in its two passes, writing whenever its buffer is full. A rowCount
+// beyond the rows makes the file of a save that stopped early.
+bool saveTo(MemoryFiles& files, const ProjectSettings& settings, std::size_t rowCount,
+            const std::vector<IndexItem>& rows) {
+  ProjectWriter writer(&files, kProjectPath, settings, rowCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    writer.addIndex(rows, i);
+    if (writer.full()) writer.flush();
+  }
+  for (const IndexItem& row : rows) {
+    writer.addRow(row);
+    if (writer.full()) writer.flush();
+  }
+  return writer.commit();
+}
+
+// The bytes in 16-bit units, an odd last byte alone in the last unit.
+ProfileBytes fileOf(std::string_view bytes) {
+  ProfileBytes file;
+  file.units.resize((bytes.size() + 1) / 2);
+  file.size = bytes.size();
+  if (!bytes.empty()) std::memcpy(file.units.data(), bytes.data(), bytes.size());
+  return file;
+}
+
+// Reads the bytes again from a file's own memory and expects the answers of reader, which was
+// given the same bytes as a string.
+void expectSameFromFile(const ProjectReader& reader, std::string_view bytes) {
+  const ProjectReader inPlace(fileOf(bytes));
+  EXPECT_EQ(inPlace.accepted(), reader.accepted());
+  EXPECT_EQ(fields(inPlace.settings()), fields(reader.settings()));
+  ASSERT_EQ(inPlace.rowCount(), reader.rowCount());
+  for (std::size_t i = 0; i < reader.rowCount(); ++i) EXPECT_EQ(fields(inPlace.row(i)), fields(reader.row(i))) << i;
+}
+
 // Asks the reader for each row by position, from 0 up to rowCount.
 std::vector<IndexItem> readRows(const ProjectReader& reader) {
   std::vector<IndexItem> rows;
@@ -68,9 +156,14 @@
   return rows;
 }
 
-// Announces as many rows as are given, so Count matches the rows written.
+// Announces as many rows as are given, so Count matches the rows written. Every save is made in
+// memory and through a file as well, and both must give the same bytes.
 std::string save(const ProjectSettings& settings, const std::vector<IndexItem>& rows) {
-  return projectFileBytes(settings, rows.size(), rows);
+  const std::string bytes = projectFileBytes(settings, rows.size(), rows);
+  MemoryFiles files;
+  EXPECT_TRUE(saveTo(files, settings, rows.size(), rows));
+  EXPECT_EQ(files.committed[kProjectPath], bytes);
+  return bytes;
 }
 
 // Rows are written one by one, yet the "Index" keys stay together in their
@@ -118,6 +211,7 @@
             std::make_tuple(1, 1, -1, 1, 2));
   EXPECT_EQ(std::tie(s.naming.StartFrom, s.naming.Format, s.naming.Suffix),
             std::make_tuple(Text(u"1"), Text(u"IMAGE000/i"), Text(u"jpg")));
+  expectSameFromFile(reader, bytes);
   ASSERT_EQ(reader.rowCount(), 2u);
   const std::vector<IndexItem> rows = readRows(reader);
   EXPECT_EQ(fields(rows[0]), fields(item(u"001", u"a=b.jpg", u"IMAGE0001.jpg", u"OK", u"C:\\Fotos\\a=b.jpg")));
@@ -162,6 +256,7 @@
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(back[i]), fields(rows[i])) << i;
   EXPECT_EQ(save(reader.settings(), back), bytes);
+  expectSameFromFile(reader, bytes);
 }
 
 // Rows whose Index texts match, case ignored, name one section, so each reads the keys written
@@ -176,6 +271,81 @@
   EXPECT_EQ(fields(back[1]), fields(item(u"7", u"b", u"B1", u"", u"/f/b")));
   EXPECT_EQ(fields(back[2]), fields(item(u"x", u"d", u"D1", u"", u"/f/d")));
   EXPECT_EQ(fields(back[3]), fields(item(u"X", u"d", u"D1", u"", u"/f/d")));
+}
+
+// 6000 rows with four texts of 259 characters take over 12 million bytes, more than the writer's
+// buffer holds, so part of the file is written before the commit.
+TEST(ProjectFormat, LongSaveGoesOutInPiecesAndReadsBackWhole) {
+  std::vector<IndexItem> rows;
+  for (int i = 1; i <= 6000; ++i) {
+    const Text number = fromInt(i);
+    const Text text = number + Text(kProjectTextLimit - number.size(), u'p');
+    rows.push_back(item(number, text, text, text, text));
+  }
+  MemoryFiles files;
+  ASSERT_TRUE(saveTo(files, someSettings(), rows.size(), rows));
+  EXPECT_GT(files.appends, 1u);
+  const std::string bytes = files.committed[kProjectPath];
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes == projectFileBytes(someSettings(), rows.size(), rows));
+
+  const std::vector<IndexItem> back = readRows(ProjectReader(fileOf(bytes)));
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(back[i]), fields(rows[i])) << i;
+}
+
+// A save that stops early still announces every row: those it wrote come back, the rest are empty.
+TEST(ProjectFormat, StoppedSaveKeepsItsRowsAndCountsTheRest) {
+  const std::vector<IndexItem> rows = {item(u"1", u"a", u"A1", u"OK", u"/f/a"), item(u"2", u"b", u"B1", u"", u"/f/b")};
+  MemoryFiles files;
+  ASSERT_TRUE(saveTo(files, someSettings(), 5, rows));
+  const std::string bytes = files.committed[kProjectPath];
+  EXPECT_EQ(bytes, projectFileBytes(someSettings(), 5, rows));
+  const ProjectReader reader(bytes);
+  EXPECT_EQ(fields(reader.settings()), fields(someSettings()));
+  const std::vector<IndexItem> back = readRows(reader);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(fields(back[0]), fields(rows[0]));
+  EXPECT_EQ(fields(back[1]), fields(rows[1]));
+  for (std::size_t i = 2; i < back.size(); ++i) EXPECT_EQ(fields(back[i]), fields(IndexItem{})) << i;
+  expectSameFromFile(reader, bytes);
+
+  // A row whose Index text was not given in the first pass is left out of the second.
+  ProjectWriter writer(nullptr, kProjectPath, someSettings(), 2);
+  writer.addIndex(rows, 0);
+  for (const IndexItem& row : rows) writer.addRow(row);
+  EXPECT_EQ(writer.bytes(), projectFileBytes(someSettings(), 2, std::span<const IndexItem>(rows).first(1)));
+}
+
+// Whichever step fails, the save says so and the path keeps the old file. Rows with a repeated
+// Index text are written whole by the commit, so they are tried as well.
+TEST(ProjectFormat, FailedSaveLeavesTheOldFile) {
+  const std::vector<IndexItem> distinct = {item(u"1", u"a", u"A1", u"", u"/f/a"), item(u"2", u"b", u"B1", u"", u"/f/b")};
+  const std::vector<IndexItem> repeated = {item(u"1", u"a", u"A1", u"", u"/f/a"), item(u"1", u"b", u"B1", u"", u"/f/b")};
+  for (const std::vector<IndexItem>& rows : {distinct, repeated}) {
+    SCOPED_TRACE(toUtf8(rows[1].Index));
+    MemoryFiles files;
+    ASSERT_TRUE(saveTo(files, someSettings(), 1, {item(u"1", u"old", u"", u"", u"/f/old")}));
+    const std::string old = files.committed[kProjectPath];
+
+    files.opens = false;
+    EXPECT_FALSE(saveTo(files, someSettings(), rows.size(), rows));
+    EXPECT_EQ(files.committed[kProjectPath], old) << "no temporary file";
+    files.opens = true;
+
+    files.room = 100;
+    EXPECT_FALSE(saveTo(files, someSettings(), rows.size(), rows));
+    EXPECT_EQ(files.committed[kProjectPath], old) << "disk full";
+    files.room = std::string::npos;
+
+    files.commits = false;
+    EXPECT_FALSE(saveTo(files, someSettings(), rows.size(), rows));
+    EXPECT_EQ(files.committed[kProjectPath], old) << "not put in place";
+    files.commits = true;
+
+    EXPECT_TRUE(saveTo(files, someSettings(), rows.size(), rows));
+    EXPECT_EQ(files.committed[kProjectPath], projectFileBytes(someSettings(), rows.size(), rows));
+  }
 }
 
 TEST(ProjectFormat, TextsComeBackCutTo259Characters) {
@@ -243,6 +413,7 @@
     if (reader.rowCount() > 2) {
       EXPECT_EQ(fields(reader.row(reader.rowCount() - 1)), fields(IndexItem{})) << "rows past the file are empty";
     }
+    expectSameFromFile(reader, c.bytes);
     // Even the 10 MB Format line is held to kProjectTextLimit.
     EXPECT_LE(reader.settings().naming.Format.size(), kProjectTextLimit);
   }
